When WriteStoredTask refuses a course because a turnpoint's name belongs to a waypoint elsewhere, the message suggests renaming the turnpoint but does not say to what. Often the competition already holds that very place under another short name, and the user has to search the waypoint list by coordinates to find it.

The refusal should also name, for each refused place, the nearest waypoint with another short name that lies within the same-waypoint distance, with its long name where that differs. If no such waypoint exists, the message should stay as it is today. Which courses are refused must not change.

WriteStoredTask collects the clashes of a course with WaypointClashes. When there are any and task.moveWaypoints is not set, it throws an Exception built from ClashText. The message ends with three remedies: import the waypoint file again, rename the turnpoint, or give --move-waypoints. The second remedy is the weak one, because nothing in the text says which name would be right.

The need follows from what a clash is. The course places a name more than kSameWaypointMetres from the nearest waypoint of that name. One plausible cause is a task file made with a different waypoint list, where the place is the same but is called something else. In that case the competition already holds the right waypoint, and renaming is the correct remedy. Moving the waypoint would be harmful, since it would pull the known name away from its place for the other tasks that use it.

ClashText cannot give the answer by itself. It receives only TWaypointClash values, which hold the name, the distance and the known waypoint's position. The position of the course's own turnpoint is not among them. I could widen that struct, but it is declared in the header and other code builds on it, so I prefer to leave both the struct and the clash sentence alone and to put the extra information at the end of the refusal.

To do that I need the clashing turnpoints themselves and not just their names. The loop in WaypointClashes already finds them and then drops everything but the name. I move that search into ClashingTurnpoints, which keeps the course's turnpoint together with its nearest namesake. WaypointClashes then reduces that list to one entry per name. The rule for what counts as a clash therefore exists in one place, and the hint cannot disagree with the refusal about it.

The reduction has to give the same clashes as now. Today a name is skipped once it has been listed, so each entry describes the first clashing turnpoint of its name, in course order. ClashingTurnpoints skips a turnpoint only when one of the same name within kSameWaypointMetres is already listed, so the first clashing turnpoint of a name is always kept. WaypointClashes takes that first one, with the same metres and the same position. The only extra cost is a further lookup when a course uses a clashing name again at a different place.

That last case is why the helper compares places and not just names. A course can use A01 at two places that both clash, and each may have a different waypoint of the competition lying there. One hint per name would hide the second. A course that passes the same cylinder twice, on the other hand, should not produce the same hint twice, and the distance test takes care of that.

For the candidates I read the waypoints that have a short name, in key order, and keep those with coordinates. Requiring a short name matters because the point of the hint is a name the user can put into the task. The lookup that matches a course's turnpoint to a waypoint probably goes by trnID alone, so suggesting a long name would get the course accepted but add a second waypoint at the same place. A waypoint that has only a long name is therefore not offered.

A candidate must lie within kSameWaypointMetres of the turnpoint, with the bound included. That is the same limit the clash check uses, where a distance of at most kSameWaypointMetres counts as the same place. Someone who follows the hint therefore gets a turnpoint that is no longer a clash. When several waypoints qualify, the nearest one wins, and among equally near ones the lowest key wins because the later comparison is strict. A looser radius would give more hints, but some of them would lead straight into another refusal.

I do not have to exclude the turnpoint's own name explicitly. A turnpoint is in the list only because every waypoint of that name with coordinates is farther away than the limit, so none of them can qualify. A waypoint whose name differs only in letter case may well appear, and that is useful, because such a difference is easy to overlook in a list.

Take a course with A01 at 46.10000 13.10000, while the competition has A01 at 46.20000 13.10000 and B02, with the long name North launch, at 46.10000 13.10000. Today the refusal says that A01 lies a little over 11 km from the waypoint A01 the competition holds (at 46.20000 13.10000) and ends with "to move the waypoint to the task's position". With the new lines the same text continues with ". The competition holds these places under other names: A01 at 46.10000 13.10000 is B02 (North launch)".

If B02 is absent from that competition, or lies 20 m away from the turnpoint, OtherNames returns an empty list and OtherNamesText returns an empty string. The refusal is then character for character what it is today. The hint goes at the end so that the existing wording stays intact, and anything that looks for part of the present message still finds it.

The hint includes the turnpoint's position so that two places of one name can be told apart. ClashText already formats a position with five decimals, so I move that formatting into PositionText and use it in both places. The clash sentence still prints the same digits in the same format.

The extra query runs only when the exception is about to be thrown, so a course that is accepted, or one written with moveWaypoints set, does not pay for it. It compares each clashing place with every waypoint that has a short name, which is a small amount of work for a message a person will read. The command-line course tool calls WriteStoredTask, so its users should get the longer text without any change there, provided that it prints the exception's message as it comes.

A test should pin down the refusal with B02 at the turnpoint's place, including the long name in brackets, and the unchanged ending when no waypoint lies there. It should also cover a waypoint just beyond five metres, a waypoint without a short name, two waypoints within the limit where the nearer one is named, and one clashing name at two places. A last check should confirm that WaypointClashes still returns one entry for that repeated name, describing its first clashing turnpoint.

@@ -2,9 +2,11 @@
  * Moves task courses between the course model and a competition file's tables: tblTask,
  * tblTaskTurnpoint and the tblTurnpoint waypoint list. WriteStoredTask checks a course and refuses
  * waypoints of the same name that lie farther than kSameWaypointMetres away, unless told to move
- * them through ImportWaypoints. It then creates or updates the task row, optimises the route, and
- * hands everything to WriteTaskCourse, which rewrites the task's turnpoint rows, times and
- * distances. ReadStoredTask rebuilds a Course from the same columns, times being stored as
+ * them through ImportWaypoints. The refusal also names, for each refused place, the nearest
+ * waypoint of another short name within that distance. WriteStoredTask then creates or updates the
+ * task row, optimises the route, and hands everything to WriteTaskCourse, which rewrites the
+ * task's turnpoint rows, times and distances.
+ * ReadStoredTask rebuilds a Course from the same columns, times being stored as
  * fractions of the task's day and read back as local seconds. The course columns listed in
  * kCourseColumns must exist: MissingCourseColumns and RequireCourseColumns report them, and
  * UpgradeCourseColumns adds them.
@@ -104,6 +106,13 @@
 std::string Clock(course::LocalSeconds t) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+    return text;
+}
+
+// Latitude and longitude in decimal degrees. Example: 46.5 and -13.25 give "46.50000 -13.25000".
+std::string PositionText(const course::LatLon& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f %.5f", at.lat, at.lon);
     return text;
 }
 
@@ -483,20 +492,47 @@
     return out;
 }
 
-// Lists each turnpoint name at most once. A name the file lacks, or lacks coordinates for, is no
-// clash, because TurnpointKey will insert it.
-std::vector<TWaypointClash> WaypointClashes(TConnectionBackend& db, const course::Course& c) {
-    std::vector<TWaypointClash> clashes;
-    for (const course::TaskTurnpoint& tp : c.turnpoints) {
+namespace {
+
+// A turnpoint of a course that lies away from every waypoint of its name, and the nearest of
+// those waypoints.
+struct TClashingTurnpoint {
+    course::Turnpoint point;
+    TNearestWaypoint nearest;
+};
+
+// The clashing turnpoints of a course, in course order. A place the course passes again under the
+// same name is listed once; a name used at two clashing places is listed for each of them.
+std::vector<TClashingTurnpoint> ClashingTurnpoints(TConnectionBackend& db, const Course& c) {
+    std::vector<TClashingTurnpoint> clashing;
+    for (const TaskTurnpoint& tp : c.turnpoints) {
         const course::Turnpoint& point = tp.turnpoint;
         bool listed = false;
-        for (const TWaypointClash& clash : clashes) listed |= clash.name == point.name;
+        for (const TClashingTurnpoint& other : clashing) {
+            listed |= other.point.name == point.name &&
+                      course::Distance(other.point.position, point.position) <= kSameWaypointMetres;
+        }
         if (listed) continue;
         TNearestWaypoint nearest = NearestWaypoint(db, point.name, point.position);
         // Only a waypoint farther than kSameWaypointMetres counts. A nearer one is reused by
         // TurnpointKey.
         if (nearest.key == 0 || nearest.metres <= kSameWaypointMetres) continue;
-        clashes.push_back({point.name, nearest.metres, nearest.at});
+        clashing.push_back({point, nearest});
+    }
+    return clashing;
+}
+
+}  // namespace
+
+// Lists each turnpoint name at most once, for its first clashing turnpoint. A name the file lacks,
+// or lacks coordinates for, is no clash, because TurnpointKey will insert it.
+std::vector<TWaypointClash> WaypointClashes(TConnectionBackend& db, const course::Course& c) {
+    std::vector<TWaypointClash> clashes;
+    for (const TClashingTurnpoint& clashing : ClashingTurnpoints(db, c)) {
+        bool listed = false;
+        for (const TWaypointClash& clash : clashes) listed |= clash.name == clashing.point.name;
+        if (listed) continue;
+        clashes.push_back({clashing.point.name, clashing.nearest.metres, clashing.nearest.at});
     }
     return clashes;
 }
@@ -512,13 +548,67 @@
         } else {
             std::snprintf(distance, sizeof distance, "%.3f km", clash.metres / 1000);
         }
-        char known[64];
-        std::snprintf(known, sizeof known, "%.5f %.5f", clash.known.lat, clash.known.lon);
         text += (text.empty() ? "" : "; ") + clash.name + " lies " + distance +
-                " from the waypoint " + clash.name + " the competition holds (at " + known + ")";
+                " from the waypoint " + clash.name + " the competition holds (at " +
+                PositionText(clash.known) + ")";
     }
     return text;
 }
+
+namespace {
+
+// A clashing turnpoint of a course whose place the file holds under another short name.
+struct TOtherName {
+    course::Turnpoint point;     // the course's turnpoint
+    course::Turnpoint waypoint;  // the file's waypoint at that place
+};
+
+// For each clashing turnpoint of the course, the nearest waypoint within kSameWaypointMetres, when
+// there is one. It never has the turnpoint's own name: those waypoints all lie farther away.
+std::vector<TOtherName> OtherNames(TConnectionBackend& db, const Course& c) {
+    // Waypoints without a short name are left out: TurnpointKey finds a waypoint by trnID only, so
+    // a turnpoint renamed to a long name would be inserted as a new row.
+    TRows r = Select(db,
+                     "SELECT trnID, trnName, trnLatitude, trnLongitude, trnAltitude FROM "
+                     "tblTurnpoint WHERE trnID <> '' ORDER BY trnPk",
+                     {});
+    std::vector<course::Turnpoint> waypoints;
+    for (int i = 0; i < r.rows.rowCount; ++i) {
+        if (std::optional<course::Turnpoint> tp = TurnpointOfRow(r, i)) waypoints.push_back(*tp);
+    }
+    std::vector<TOtherName> others;
+    for (const TClashingTurnpoint& clashing : ClashingTurnpoints(db, c)) {
+        const course::Turnpoint* nearest = nullptr;
+        double nearest_metres = 0;
+        for (const course::Turnpoint& waypoint : waypoints) {
+            double metres = course::Distance(waypoint.position, clashing.point.position);
+            if (metres > kSameWaypointMetres) continue;
+            // The strict < keeps the lowest trnPk among equally near waypoints.
+            if (nearest == nullptr || metres < nearest_metres) {
+                nearest = &waypoint;
+                nearest_metres = metres;
+            }
+        }
+        if (nearest != nullptr) others.push_back({clashing.point, *nearest});
+    }
+    return others;
+}
+
+// The sentence that follows the remedies of a refused course; "" when there is nothing to name.
+// Example: ". The competition holds these places under other names: A01 at 46.10000 13.10000 is
+// B02 (North launch)".
+std::string OtherNamesText(const std::vector<TOtherName>& others) {
+    std::string text;
+    for (const TOtherName& other : others) {
+        text += text.empty() ? ". The competition holds these places under other names: " : "; ";
+        text += other.point.name + " at " + PositionText(other.point.position) + " is " +
+                other.waypoint.name;
+        if (!other.waypoint.description.empty()) text += " (" + other.waypoint.description + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns the distances stored for the task, in metres, only when the file has tasDistanceSource
 // and the task's source is "FSDB". Otherwise it returns nullopt.
@@ -554,10 +644,13 @@
     // The clash check runs inside the transaction, so the moves below and the task write are
     // committed together.
     if (!clashes.empty() && !task.moveWaypoints) {
+        // The waypoints already at the task's positions are looked up only here, to tell the user
+        // which name a turnpoint could be renamed to.
         throw Exception(
             ("The task's turnpoints are not the competition's waypoints: " + ClashText(clashes) +
              ". Import the waypoint file again, rename the turnpoint, or give "
-             "--move-waypoints to move the waypoint to the task's position")
+             "--move-waypoints to move the waypoint to the task's position" +
+             OtherNamesText(OtherNames(db, task.course)))
                 .c_str());
     }
     // Each clashing name is moved to the position of the first course turnpoint of that name. Any
